The copy-out tests check failures unevenly. When the program folder is refused as the target, nothing looks at the message, and the refusal of the Download folder is judged by the start of a text that names no folder. Losing most of the archive would also go unnoticed, because one page is all that is looked for.

Please make the failing copies check the error report fully and show that the user's files survive. Also cover a target that already holds other files, a retry after a failure, a folder copy blocked by a file, and the check whether one folder lies inside another. These paths can destroy downloaded issues.

The copy-out is the part of the program that can lose data, because with ClearFolderToCopy it empties a folder the user has chosen. The tests that guard it should therefore be the strictest ones here. At present each failing test writes its own checks on the messenger, and each checks a different amount.

The test for clearing shows this best. For the Download target it requires one message and a text that begins with "Ошибка при копировании в директорию ". It compares neither the title nor the icon, and the expected prefix stops just before the folder name. For the program folder it only requires that the copy fails, that page1.html is still in the issue and that target exists.

Take the program folder as an example input. If NumberCopy returned false without telling the user anything, the present lines would still pass, because the messenger is not examined after the second copy. If it reported the refusal twice, they would pass too. With the new lines both targets go through the same checks: exactly one message, the title "Копирование", MessageIcon::Error, and a text that begins with the prefix followed by the refused path.

The second weakness is how survival is checked. Looking for Download/2005.12.07/page1.html says nothing about index.htm, kp.css or the picture, and nothing about other issues. A clearing that removed the img folder before it gave up would pass today. I want to compare the complete set of files with their bytes before and after, so that any loss or overwriting shows.

Two helpers in CopyOut serve this. The first, failedCopy, runs the existing copy, so the status line is still checked, then requires a single error message and returns its text. It takes a copy of the messages before clearing the record. Clearing afterwards rather than beforehand matters: a stray message from before the copy still breaks the count, and the next copy in the same test starts with an empty record.

The helper returns the text instead of taking the expected one, because the tests need different comparisons. The missing target and the blocked img folder can be compared with the whole message. For the refused targets and the full disk I stay with a prefix, now extended by the target path, since their present checks establish only how the message begins. CopyFailedText is declared in the same header and could supply the expected text, but then a wrong wording would agree with itself, so the literals stay in the tests.

The second helper, files, walks a folder with QDirIterator, hidden files included, and gives a std::map from relative path to bytes. I prefer a map to a list of names, because a file emptied in place keeps its name. ReadFileBytes from the test support already reads a file by its full path, so the only new includes are QDirIterator and map.

In the clearing test I add a second issue and a notes.txt in target, so the snapshot holds more than the issue being copied. makeIssue writes an index, a page, a stylesheet and a picture, so two issues should give 8 files. I assert that count first, because two empty maps would also compare equal and the test would then prove nothing. The loop takes home.file("Download") and home.path() in turn, and SCOPED_TRACE names the one that fails.

For a missing target the present test uses only the default settings of the fixture. The risky variant is the one with CreateSubFolders, where creating the issue's subfolder with its parents would silently create the missing target as well. Clearing a folder that does not exist is the other place where the report could go wrong. I run the same expectations with both options off and then with both on. The documented contract of NumberCopy is that a missing target is reported, so both rounds expect the same message and no folder called nowhere.

The blocked copy gets two further expectations. The issue must be unchanged afterwards, and the file standing at target/img must keep its content "not a folder". Then the test removes that file and copies again. The first try has left page1.html in the target, so this shows that a half-finished copy does not stand in the way of the retry. After it, target/img/a.jpg must read "img of 23613" and no message may be recorded.

The opposite side of clearing also deserves a test: with ClearFolderToCopy off, files that do not belong to the issue must stay. I check a note directly in target and a picture in the img folder that the issue writes into, while an old page1.html must become "page1 of 23613". Without subfolders that img folder is target/img, and with them it is target/2005.12.07/img, so the test runs once for each setting with a fresh fixture.

IsSameOrInside is declared next to NumberCopy and is probably what the refusal rests on, so I check its contract directly. The instructive input is Download2 against Download: a plain comparison of the path beginnings would say yes, while the right answer is no. A path through "..", a symbolic link on either side, the parent folder and missing folders complete the cases. The pair where both arguments are the same missing folder is worth having, because two unresolved paths could look equal, although the declared result is false.

I do not add a NumberCopy case whose target is a link to the archive. It would probably be refused, but that depends on how NumberCopy uses IsSameOrInside, and this still has to be checked. Testing the link in the function that promises to follow it stays within what is documented.

CopyFolder gets a failing case of its own. A file can stand where a subfolder should go, or where the target itself should be; both calls must return false, and the blocking files and the source must keep their bytes. I leave out any claim about which files had been copied before the failure, since the order of copying is not part of its contract. In the full-disk test the change is small: the message goes through failedCopy and must name disk.path(), while the check for empty files remains.

@@ -6,9 +6,11 @@
 #include "tests/support/temp_program_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 
 // Format 1 names the folder by number, 2 by the date as given, and 3 by the date turned to
 // year.month.day. Source 2 appends ".KT", and format 0 gives an empty name.
@@ -135,6 +137,30 @@
         return ok;
     }
     bool has(const QString& relative) const { return QFileInfo::exists(home.file(relative)); }
+    // A copy that must fail, reported by exactly one message with the error icon under the copying
+    // title. Returns its text and clears the record, so a test can go on to another copy.
+    QString failedCopy(const QString& from) {
+        EXPECT_FALSE(copy(from));
+        const QList<ShownMessage> shown = messenger.shown();
+        messenger.clear();
+        EXPECT_EQ(shown.size(), 1);
+        if (shown.size() != 1)
+            return {};
+        EXPECT_EQ(shown[0].title, "Копирование");
+        EXPECT_EQ(shown[0].icon, MessageIcon::Error);
+        return shown[0].text;
+    }
+    // The files under a folder with their bytes, by their path relative to it.
+    std::map<QString, QByteArray> files(const QString& relative) const {
+        const QDir folder(home.file(relative));
+        std::map<QString, QByteArray> found;
+        QDirIterator each(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString path = each.next();
+            found[folder.relativeFilePath(path)] = ReadFileBytes(path);
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -179,6 +205,26 @@
     EXPECT_TRUE(c.messenger.shown().isEmpty());
 }
 
+// Without clearing, files the issue does not have stay in the target, also in the img folder the
+// issue's own pictures go into. A page of the same name is replaced.
+TEST(NumberCopy, WithoutClearingOtherFilesInTheTargetStay) {
+    for (const bool subfolders : {false, true}) {
+        SCOPED_TRACE(subfolders ? "with subfolders" : "without subfolders");
+        CopyOut c;
+        c.settings.CreateSubFolders = subfolders;
+        const QString into = subfolders ? "target/2005.12.07" : "target";
+        c.home.write("target/notes.txt", "notes");
+        c.home.write(into + "/img/own.jpg", "own picture");
+        c.home.write(into + "/page1.html", "old page");
+        ASSERT_TRUE(c.copy(c.issue));
+        EXPECT_EQ(c.home.read("target/notes.txt"), "notes");
+        EXPECT_EQ(c.home.read(into + "/img/own.jpg"), "own picture");
+        EXPECT_EQ(c.home.read(into + "/img/a.jpg"), "img of 23613");
+        EXPECT_EQ(c.home.read(into + "/page1.html"), "page1 of 23613");
+        EXPECT_TRUE(c.messenger.shown().isEmpty());
+    }
+}
+
 // Clearing removes a read-only file and a folder without write permission, along with the old
 // folder around it.
 TEST(NumberCopy, ClearingRemovesEverythingReadOnlyIncluded) {
@@ -200,29 +246,33 @@
 TEST(NumberCopy, ClearingNeverDeletesTheIssueItself) {
     CopyOut c;
     c.settings.ClearFolderToCopy = true;
-    c.settings.FolderToCopy = c.home.file("Download");
-    EXPECT_FALSE(c.copy(c.issue));
-    EXPECT_TRUE(c.has("Download/2005.12.07/page1.html"));
-    ASSERT_EQ(c.messenger.shown().size(), 1);
-    EXPECT_TRUE(c.messenger.shown()[0].text.startsWith("Ошибка при копировании в директорию "));
-
-    c.settings.FolderToCopy = c.home.path();
-    EXPECT_FALSE(c.copy(c.issue)) << "nor the program folder with its archive";
-    EXPECT_TRUE(c.has("Download/2005.12.07/page1.html"));
-    EXPECT_TRUE(c.has("target"));
+    c.makeIssue("2005.12.08", "23614", "b.jpg");
+    c.home.write("target/notes.txt", "notes");
+    const auto archive = c.files("Download"), target = c.files("target");
+    ASSERT_EQ(archive.size(), 8u) << "two issues of four files";
+    for (const QString& folder : {c.home.file("Download"), c.home.path()}) {
+        SCOPED_TRACE(folder.toStdString());
+        c.settings.FolderToCopy = folder;
+        const QString text = c.failedCopy(c.issue);
+        EXPECT_TRUE(text.startsWith("Ошибка при копировании в директорию " + folder));
+        EXPECT_EQ(c.files("Download"), archive);
+        EXPECT_EQ(c.files("target"), target);
+    }
 }
 
 // A missing target gets an error message under the copying title and is not created.
 TEST(NumberCopy, AMissingTargetIsReportedAndNothingCopied) {
     CopyOut c;
     c.settings.FolderToCopy = c.home.file("nowhere");
-    EXPECT_FALSE(c.copy(c.issue));
-    ASSERT_EQ(c.messenger.shown().size(), 1);
-    EXPECT_EQ(c.messenger.shown()[0].text, "Директория назначения: " + c.home.file("nowhere") +
-                                               " не найдена. Операция отменена.");
-    EXPECT_EQ(c.messenger.shown()[0].title, "Копирование");
-    EXPECT_EQ(c.messenger.shown()[0].icon, MessageIcon::Error);
-    EXPECT_FALSE(c.has("nowhere"));
+    // Neither clearing nor making the issue's subfolder may create the target on the way.
+    for (const bool options : {false, true}) {
+        SCOPED_TRACE(options ? "clearing, with subfolders" : "neither option");
+        c.settings.ClearFolderToCopy = options;
+        c.settings.CreateSubFolders = options;
+        EXPECT_EQ(c.failedCopy(c.issue), "Директория назначения: " + c.home.file("nowhere") +
+                                             " не найдена. Операция отменена.");
+        EXPECT_FALSE(c.has("nowhere"));
+    }
 }
 
 // The copy stops at the first failure and reports it in one message.
@@ -231,14 +281,20 @@
     // A file where the picture folder should go: the folder cannot be made,
     // whoever runs the test.
     c.home.write("target/img", "not a folder");
-    EXPECT_FALSE(c.copy(c.issue));
-    ASSERT_EQ(c.messenger.shown().size(), 1);
-    EXPECT_EQ(c.messenger.shown()[0].text,
+    const auto issue = c.files("Download/2005.12.07");
+    EXPECT_EQ(c.failedCopy(c.issue),
               "Ошибка при копировании в директорию " + c.settings.FolderToCopy +
                   "\r\nОтсутствую права записи на сетевой ресурс, носитель защищен от записи, "
                   "либо нет места на диске. Операция отменена.");
-    EXPECT_EQ(c.messenger.shown()[0].title, "Копирование");
     EXPECT_TRUE(c.has("target/page1.html")) << "what was copied before the failure stays";
+    EXPECT_EQ(c.home.read("target/img"), "not a folder");
+    EXPECT_EQ(c.files("Download/2005.12.07"), issue) << "the issue is only read";
+
+    // With the file out of the way, the same copy goes through over what the first try left.
+    ASSERT_TRUE(QFile::remove(c.home.file("target/img")));
+    ASSERT_TRUE(c.copy(c.issue));
+    EXPECT_EQ(c.home.read("target/img/a.jpg"), "img of 23613");
+    EXPECT_TRUE(c.messenger.shown().isEmpty());
 }
 
 // The test is skipped when no small file system can be mounted. After the disk is filled, any file
@@ -251,12 +307,47 @@
     c.settings.FolderToCopy = disk.path();
     c.settings.CreateSubFolders = true;
     disk.fill();
-    EXPECT_FALSE(c.copy(c.issue));
-    ASSERT_EQ(c.messenger.shown().size(), 1);
-    EXPECT_TRUE(c.messenger.shown()[0].text.startsWith("Ошибка при копировании в директорию "));
+    const QString text = c.failedCopy(c.issue);
+    EXPECT_TRUE(text.startsWith("Ошибка при копировании в директорию " + disk.path()));
     QDir copied(disk.path() + "/2005.12.07");
     for (const QFileInfo& file : copied.entryInfoList(QDir::Files | QDir::Hidden))
         EXPECT_GT(file.size(), 0) << file.fileName().toStdString();
+}
+
+// Both paths are resolved before they are compared, so ".." and links do not hide where a folder
+// really is. A folder that does not exist is inside nothing, not even itself.
+TEST(IsSameOrInside, ComparesResolvedFoldersByWholeNames) {
+    TempProgramFolder home(false);
+    home.write("Download/1/page1.html", "x");
+    home.write("Download2/page1.html", "x");
+    const QString folder = home.file("Download");
+    EXPECT_TRUE(IsSameOrInside(folder, folder));
+    EXPECT_TRUE(IsSameOrInside(home.file("Download/1"), folder));
+    EXPECT_TRUE(IsSameOrInside(home.file("Download2/../Download/1"), folder));
+    EXPECT_FALSE(IsSameOrInside(home.path(), folder)) << "the parent is outside";
+    EXPECT_FALSE(IsSameOrInside(home.file("Download2"), folder)) << "a longer name is another";
+
+    ASSERT_TRUE(QFile::link(folder, home.file("link")));
+    EXPECT_TRUE(IsSameOrInside(home.file("link/1"), folder));
+    EXPECT_TRUE(IsSameOrInside(home.file("Download/1"), home.file("link")));
+
+    EXPECT_FALSE(IsSameOrInside(home.file("Download/none"), folder));
+    EXPECT_FALSE(IsSameOrInside(folder, home.file("none")));
+    EXPECT_FALSE(IsSameOrInside(home.file("none"), home.file("none")));
+}
+
+// A file standing where a folder should go, inside the target or as the target itself, fails the
+// copy. That file and the source keep their bytes.
+TEST(CopyFolder, AFileInPlaceOfAFolderFailsTheCopyAndStays) {
+    TempProgramFolder home(false);
+    home.write("a/sub/2.txt", "two");
+    home.write("b/sub", "a file");
+    home.write("c", "another file");
+    EXPECT_FALSE(CopyFolder(home.file("a"), home.file("b")));
+    EXPECT_EQ(home.read("b/sub"), "a file");
+    EXPECT_FALSE(CopyFolder(home.file("a"), home.file("c")));
+    EXPECT_EQ(home.read("c"), "another file");
+    EXPECT_EQ(home.read("a/sub/2.txt"), "two");
 }
 
 // CopyFolder overwrites same-named files and keeps the others. Copying into its own subfolder does
